The folder precedence test checks the data folder only. The config folder also has an override and should follow a run's own data folder, yet the test never asks for it. Cover that order too, so a run's preferences cannot silently land elsewhere.

DataFolderOverrideThenApplicationOptionWin sets XDG_DATA_HOME, starts an application whose dataDir is "/from/runner", and checks Files::DataFolder() alone. Files.h promises a similar order for Files::ConfigFolder(): its own override first, then the running application's data folder option, then XDG_CONFIG_HOME, then the home folder. The reason given there is that a run with its own data folder writes nothing anywhere else. If ConfigFolder() lost the option step, this test would still pass, and an automated run could write into the player's real preferences.

I extend this test instead of writing a second one, because the application, its option and the scope that ends it are exactly the setup that the config folder needs. The test name then has to mention both folders, so any filter that uses the old name needs the new one. XDG_CONFIG_HOME is set to "/xdg/config" at the top, which makes the fallback a known value that differs from "/from/runner".

With that environment and the application alive, a ConfigFolder() that ignored dataDir would return "/xdg/config/cellbreak". The present lines accept that because they never look, while the new check expects "/from/runner" and fails. With the config override at "/from/test/config", ConfigFolder() must return that path as it stands, and DataFolder() must still return "/from/runner". The second check catches an override that is stored in the wrong place. I use a path other than the "/from/test" of the data override, so a mix-up between the two cannot pass unnoticed.

The override is shared by the whole process, so it has to be cleared inside the test, as the data override already is. I check ConfigFolder() again right after clearing it, while the application still lives, to pin down that the empty text brings the option back. Once the application is gone, the config folder must be "/xdg/config/cellbreak", just as the data folder returns to "/xdg/data/cellbreak". Only this test grows here, and the existing data folder checks stay as they are.

@@ -83,8 +83,9 @@
     }
 }
 
-TEST(Files, DataFolderOverrideThenApplicationOptionWin) {
+TEST(Files, DataAndConfigFolderOverridesThenApplicationOptionWin) {
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
     {
         engine::ApplicationOptions o;
         o.dataDir = "/from/runner";
@@ -97,12 +98,23 @@
         Files::SetDataFolderOverride("/from/test");
         EXPECT_EQ(Files::DataFolder(), "/from/test");
         // The override is shared by the whole process, so it is reset here; left in place it would
-        // decide the check below and leak into later tests.
+        // decide the checks below and leak into later tests.
         Files::SetDataFolderOverride("");
-    }
-    // With both the override and the application gone, the environment decides again, so the
+
+        // The config folder follows the same option, so such a run leaves the player's own
+        // preferences alone.
+        EXPECT_EQ(Files::ConfigFolder(), "/from/runner") << "a run with its own data folder";
+        // Not the path used for the data override, so that mixing up the two would show.
+        Files::SetConfigFolderOverride("/from/test/config");
+        EXPECT_EQ(Files::ConfigFolder(), "/from/test/config");
+        EXPECT_EQ(Files::DataFolder(), "/from/runner") << "the data folder has its own override";
+        Files::SetConfigFolderOverride("");
+        EXPECT_EQ(Files::ConfigFolder(), "/from/runner") << "an empty text clears the override";
+    }
+    // With the overrides and the application gone, the environment decides again, so the
     // runner's folder leaves nothing behind.
     EXPECT_EQ(Files::DataFolder(), "/xdg/data/cellbreak");
+    EXPECT_EQ(Files::ConfigFolder(), "/xdg/config/cellbreak");
 }
 
 TEST(Files, PicturesGoToTheOverrideTheRunsDataFolderXdgOrHome) {
